print_findings takes a per_kind limit, and 0 is the natural way to ask for an overview of a large prices file without naming single texts. Today that gives lines such as "12 more like these" with no finding above them, so the reader cannot tell refusals from wrong prices or exceptions. The closing sentence about rounded texts ends in "at lines, ...". With a per_kind of 0, each count should say what kind of finding it counts, and the rounded sentence should give its count without mentioning lines. Output for any other per_kind must stay as it is.

print_findings goes through the techniques and, for each one, through the array `kinds`, with a counter `seen` that starts at 0 for every pair. According to its declaration it prints the first `per_kind` findings of a group and then how many more there are. The second part is the branch `seen > per_kind`, which writes the path, the technique's name, `seen - per_kind` and the words "more like these". Those words rely on at least one finding having been printed just above them.

With a `per_kind` of 0 that assumption fails. Suppose the path is day.txt and a technique named strtod refuses 12 texts and reads 2 others to a different price than the reference. The present lines give "day.txt: strtod: 12 more like these" followed by "day.txt: strtod: 2 more like these". The counts are right, but nothing says which one is the refusals. A reader would have to know the order of `kinds`, and even that does not help, because a group without findings prints no line at all.

The paragraph about rounded texts has the same flaw. It always writes "at lines", then loops while `i != per_kind`, which for 0 ends before the first number. Then it appends ", ..." because the size is greater than 0. With five rounded texts the sentence therefore ends in "rounded by every technique, at lines, ...", which announces line numbers and gives none.

I treat 0 as a request for counts alone and leave the signature untouched. The parameter already exists with a default of 3, and its value 0 has no other sensible meaning, so a separate switch would only say the same thing twice. The benchmark program calls print_findings without a limit, so it keeps getting three findings per group.

For the words I cannot reuse finding_words. It describes one finding, including that finding's own prices or exception message, and those details are wrong for a count of many. A small helper in the anonymous namespace, `kind_words`, maps a `finding_kind` to a phrase that follows "N texts". It is a switch over all four enumerators, so a compiler that warns about unhandled enumerators will point at it if a kind is added. I also considered putting every kind of a technique on one line, but one line per kind keeps the existing loops and lets grep pick out one sort of finding.

In the group loop the new case is `per_kind == 0 && seen != 0`, tested before the existing condition. The check on `seen` matters, because without it every technique would get lines for kinds that have no findings. When both values are 0, control falls through to `seen > per_kind`, which is false, so an empty group stays silent as it does now. The example then reads "day.txt: strtod: 12 texts refused" and "day.txt: strtod: 2 texts read to another price than the reference's". A count of 1 takes the singular "text".

For the rounded texts I move ", at lines", the loop and the trailing ", ..." under `per_kind != 0`, and write the newline once afterwards. With five rounded texts and a limit of 0 the sentence ends at "rounded by every technique". With a limit of 3 it still has ", at lines", three line numbers and ", ...", and with exactly three rounded texts it still ends after the third number. The pieces are split differently between the output statements, but the characters are the same for any nonzero limit.

A test should call print_findings with 0 on an agreement that holds findings of all four kinds and some rounded texts, and compare the whole output, so that a stray "more like these" or "at lines" makes it fail. One group should hold a single finding to pin the singular, and one technique should have no findings to show that it prints nothing. The opening comment of the source should mention the overview too, since it describes how print_findings uses its helpers. The declaration's comment, which promises the first `per_kind` findings and how many more there are, remains true for 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings of a tally into console text, grouped by technique and then by kind.
  * print_findings drives the rest: line_of supplies the line number, finding_words the verdict and
- * shown_text the escaped, shortened input. Nothing is stored between calls, and all output goes to
- * the stream passed in.
+ * shown_text the escaped, shortened input. Asked for 0 findings of a kind, print_findings gives the
+ * counts alone, and kind_words says what each one counts. Nothing is stored between calls, and all
+ * output goes to the stream passed in.
  */
 #include "workloads/tally_lines.hpp"
 
@@ -15,6 +16,22 @@
 // printed.
 constexpr std::array<finding_kind, 4> kinds{finding_kind::refused, finding_kind::differs, finding_kind::accepted,
                                             finding_kind::threw};
+
+// What a count of findings of one kind counts, worded to follow "1 text" or "12 texts".
+// finding_words does not serve here: it gives the prices or the exception of a single finding.
+std::string kind_words(finding_kind kind) {
+  switch (kind) {
+    case finding_kind::refused:
+      return "refused";
+    case finding_kind::differs:
+      return "read to another price than the reference's";
+    case finding_kind::accepted:
+      return "read as a price where the reference reads none";
+    case finding_kind::threw:
+      return "that made it throw";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
   // Rescans all findings for each technique and kind, which keeps their stored order within a
   // group. `techniques` must be in the order the tally used, since findings refer to rows by
   // index.
+  // A `per_kind` of 0 asks for an overview: no finding is printed, so each count has to name its
+  // kind, and the rounded texts are counted without their lines.
   for (std::size_t row = 0; row != techniques.size(); ++row) {
     for (finding_kind const kind : kinds) {
       std::size_t seen = 0;
@@ -85,17 +104,26 @@
               << finding_words(finding) << ": " << shown_text(finding.range.text()) << '\n';
         }
       }
-      if (seen > per_kind) {
+      if (per_kind == 0 && seen != 0) {
+        out << path << ": " << techniques[row].name << ": " << seen << (seen == 1 ? " text " : " texts ")
+            << kind_words(kind) << '\n';
+      } else if (seen > per_kind) {
         out << path << ": " << techniques[row].name << ": " << seen - per_kind << " more like these\n";
       }
     }
   }
   if (!agreement.rounded.empty()) {
     out << agreement.rounded.size() << " of the texts the reference reads carry more decimals than a unit of 1/160000"
-        << " holds and are rounded by every technique, at lines";
-    for (std::size_t i = 0; i != agreement.rounded.size() && i != per_kind; ++i) {
-      out << (i == 0 ? " " : ", ") << line_of(lines, agreement.rounded[i]);
+        << " holds and are rounded by every technique";
+    if (per_kind != 0) {
+      out << ", at lines";
+      for (std::size_t i = 0; i != agreement.rounded.size() && i != per_kind; ++i) {
+        out << (i == 0 ? " " : ", ") << line_of(lines, agreement.rounded[i]);
+      }
+      if (agreement.rounded.size() > per_kind) {
+        out << ", ...";
+      }
     }
-    out << (agreement.rounded.size() > per_kind ? ", ...\n" : "\n");
+    out << '\n';
   }
 }
